The checks on Moltrane's option values repeat themselves. The https:// prefix and its length, 8, are written out in two checks. Three checks search a text for refused characters, each in its own way. Link cuts the button name out of its value three times, and ParseArguments cuts it out again. ParseArguments also writes the names of the settings and optional file options twice per use, so a slip could read one option and blame another. Please state each of these rules once, with the same accepted values, messages and order of checks.

The option checks all do the same kind of work: take a text, test it, and throw an InputError that starts with the option's name. The tests have grown separately, though, and several of them express one rule in more than one form. Nothing here gives a wrong result today. The cost falls on the next person who changes a rule, because that person has to find every spelling of it.

The address prefix is the clearest case. IsWebAddress accepts a text when it starts with https:// and its size is greater than 8, or when it starts with http:// and its size is greater than 7. BaseAddress tests the https:// half again in negated form, with size() <= 8. The numbers 8 and 7 are the lengths of the two literals, and only a comment in IsWebAddress says so. I want one function, HasScheme, that takes the scheme and derives the length from it, so that the number cannot disagree with the literal.

HasScheme keeps calling StartsText rather than comparing the prefix itself. I have not confirmed whether StartsText ignores case, and its name suggests that it may, so a plain comparison could begin to refuse an address that passes now. The scheme parameter is a const char16_t pointer for a similar reason. That is what the literals in the present calls decay to, so it should convert to whatever StartsText takes as its first argument.

The boundary is worth working through. For --base-address with the value https://, the size is 8, so the present test size() <= 8 is true and BaseAddress throws "--base-address must be an https:// address". With HasScheme, 8 > 8 is false, the negation is true, and the same message follows. For a news address of http://a, the https:// test fails on the prefix, the http:// test compares 8 > 7, and the address is accepted both ways. A successful HasScheme also guarantees a non-empty text, which the call to back() right after it in BaseAddress needs.

The refused characters are the second repetition. BaseAddress loops over the text looking for a space, ShortcutName loops and searches a string_view of nine characters for each one, and GamePath calls find for a forward slash. All three ask whether the text holds any character of a set, which is exactly what find_first_of answers. RefuseCharacters takes the option, the text, the set and the rest of the message, and throws when there is a match. The message does not say which character was found, so it makes no difference that the search is no longer a visible loop.

For --game-path with the value bin/game.exe, GamePath today finds the slash and throws "--game-path must use backslashes, not "/"". RefuseCharacters receives the set "/" and builds the same text from the option and the complaint. For a shortcut name such as a:b, the colon is in the set and the long message about characters that file names cannot hold comes out as before. An empty shortcut name matches nothing in either version, so it still reaches the trailing-dot test, which has its own guard against empty text.

I leave the next test in GamePath alone. It joins a colon anywhere in the text with a backslash at the front, and both lead to one message about being relative to the launcher's folder. Moving only the colon into RefuseCharacters would mean writing that message twice, which is the very thing I am trying to remove. The order of the checks also matters, because a value with two faults reports the first one, so each replacement stays exactly where the old test was.

In Link the expression value.substr(0, eq) appears three times: for the conversion, for the unknown-button message, and for the option text passed to WebAddressOrEmpty. A local buttonName serves all three. ParseArguments then cuts the name out a fourth time with value.find to say that a button is named twice. At that point the pair returned by Link already holds the name, so StringToUtf8(link.first) can supply it.

That last step needs some care, since it goes from UTF-8 to UTF-16 and back. Link has compared the name with the entries of kLinkButtonNames before it returns, so only a known button name can arrive there, and Text probably refuses malformed UTF-8 before that comparison. The insert into linked copies link.first and does not move it, so the name is still intact when the message is built. Giving --link ShopBtn= twice therefore still yields "--link names ShopBtn twice".

The remaining repetition is in ParseArguments, where every settings option is written as a check with the name in one argument and the same name inside one() in the other. If the two ever differ, the tool validates the value of one option and names another in the error. A small generic lambda, checked, takes the check and the name, and uses that single name for both purposes. A table of options with member pointers would also work, but the fields are of two types, text and bool, and the checks differ, so the table would be harder to read than the six assignments.

The optional file options have the same pattern, with the name once in given.count and once in one(). A second lambda returns an optional that is empty when the option was not given, and the three fields are assigned from it. They are std::optional<std::string> members, so an absent option leaves them unset just as skipping the assignment does. An empty value that was given explicitly still produces an engaged optional with an empty string. The fallback address keeps its own if, because its absence must leave extraFields without an entry.

The callers, which are the two main functions and the tests, reach this through RunMoltrane and should notice nothing. Useful tests pin the exact messages at the edges: https:// alone as a base address, a base address with a space before its final slash, each of the nine refused characters in a shortcut name, a forward slash in the game path, an unknown button and a button named twice. A case with two faults in one value is also worth having, since it fixes the order of the checks. One more should confirm that packFile, caBundle and publicKey stay unset when their options are absent.

@@ -128,24 +128,29 @@
   return text;
 }
 
+// Throws when text holds any of the refused characters. The complaint follows the option's name in
+// the message, so it starts with a space.
+void RefuseCharacters(const std::string& option, const std::u16string& text, std::u16string_view refused,
+                      const std::string& complaint) {
+  if (text.find_first_of(refused) != std::u16string::npos) throw InputError(option + complaint);
+}
+
+// True when text starts with the scheme and at least one character follows it.
+bool HasScheme(const std::u16string& text, const char16_t* scheme) {
+  return StartsText(scheme, text) && text.size() > std::u16string_view(scheme).size();
+}
+
 bool IsWebAddress(const std::u16string& text) {
-  // The prefixes are 8 and 7 characters long, so the size tests demand at least one character
-  // after the scheme.
-  return (StartsText(u"https://", text) && text.size() > 8) ||
-         (StartsText(u"http://", text) && text.size() > 7);
+  return HasScheme(text, u"https://") || HasScheme(text, u"http://");
 }
 
 // The update job appends file names to a base address; one without the
 // final "/" would fetch the wrong files, and the launcher refuses it.
 std::u16string BaseAddress(const std::string& option, const std::string& value) {
   std::u16string text = Text(option, value);
-  if (!StartsText(u"https://", text) || text.size() <= 8) {
-    throw InputError(option + " must be an https:// address");
-  }
+  if (!HasScheme(text, u"https://")) throw InputError(option + " must be an https:// address");
   if (text.back() != u'/') throw InputError(option + " must end with \"/\"");
-  for (char16_t c : text) {
-    if (c == u' ') throw InputError(option + " holds a space");
-  }
+  RefuseCharacters(option, text, u" ", " holds a space");
   return text;
 }
 
@@ -168,11 +173,8 @@
 // would make the launcher fail silently at every start.
 std::u16string ShortcutName(const std::string& option, const std::string& value) {
   std::u16string text = Text(option, value);
-  for (char16_t c : text) {
-    if (std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) {
-      throw InputError(option + " holds a character that file names cannot hold (\\ / : * ? \" < > |)");
-    }
-  }
+  RefuseCharacters(option, text, u"\\/:*?\"<>|",
+                   " holds a character that file names cannot hold (\\ / : * ? \" < > |)");
   // Windows drops trailing dots and spaces from file names, so the shortcut would get another name
   // than the one given. Empty text means no shortcut and skips the test, which also keeps back()
   // off an empty string.
@@ -188,7 +190,7 @@
   std::u16string text = Text(option, value);
   // Has to come first, because the front() and back() calls below need at least one character.
   if (text.empty()) throw InputError(option + " must name the game client");
-  if (text.find(u'/') != std::u16string::npos) throw InputError(option + " must use backslashes, not \"/\"");
+  RefuseCharacters(option, text, u"/", " must use backslashes, not \"/\"");
   // The colon rules out drive letters, as in C:\game.exe, and the leading backslash rules out
   // rooted and network paths.
   if (text.find(u':') != std::u16string::npos || text.front() == u'\\') {
@@ -205,12 +207,13 @@
   // The first "=" separates, so an address with a query such as ?id=7 stays whole.
   const size_t eq = value.find('=');
   if (eq == std::string::npos) throw InputError("--link must be BUTTON=URL");
-  const std::u16string button = Text("--link", value.substr(0, eq));
+  const std::string buttonName = value.substr(0, eq);
+  const std::u16string button = Text("--link", buttonName);
   bool known = false;
   // The name must equal one in the list exactly, including case.
   for (const char16_t* name : kLinkButtonNames) known = known || button == name;
-  if (!known) throw InputError("--link: unknown button \"" + value.substr(0, eq) + "\"");
-  return {button, WebAddressOrEmpty("--link " + value.substr(0, eq), value.substr(eq + 1))};
+  if (!known) throw InputError("--link: unknown button \"" + buttonName + "\"");
+  return {button, WebAddressOrEmpty("--link " + buttonName, value.substr(eq + 1))};
 }
 
 // Returns the whole file or throws, never a part of it. The option name is passed in only so that
@@ -296,16 +299,18 @@
     throw InputError("--launcher and --out must name files");
 
   SettingsFields& s = options.settings;
-  s.baseAddress = BaseAddress("--base-address", one("--base-address"));
-  s.newsAddress = WebAddressOrEmpty("--news-address", one("--news-address"));
-  s.shortcutName = ShortcutName("--shortcut-name", one("--shortcut-name"));
-  s.gamePath = GamePath("--game-path", one("--game-path"));
-  s.skipShortcut = Flag("--skip-shortcut", one("--skip-shortcut"));
-  s.spareFlag = Flag("--spare-flag", one("--spare-flag"));
+  // One name both finds the value and goes into the check's messages, so an error always names the
+  // option whose value was read. Like one, only for names known to be present.
+  auto checked = [&](auto check, const char* name) { return check(name, one(name)); };
+  s.baseAddress = checked(BaseAddress, "--base-address");
+  s.newsAddress = checked(WebAddressOrEmpty, "--news-address");
+  s.shortcutName = checked(ShortcutName, "--shortcut-name");
+  s.gamePath = checked(GamePath, "--game-path");
+  s.skipShortcut = checked(Flag, "--skip-shortcut");
+  s.spareFlag = checked(Flag, "--spare-flag");
   // Without the option no field is added at all, and the launcher keeps its built-in address.
   if (given.count("--fallback-address")) {
-    s.extraFields.emplace_back(kFallbackAddressField,
-                               BaseAddress("--fallback-address", one("--fallback-address")));
+    s.extraFields.emplace_back(kFallbackAddressField, checked(BaseAddress, "--fallback-address"));
   }
   std::set<std::u16string> linked;
   // Without any --link the lookup creates an empty list and the loop does nothing.
@@ -314,14 +319,17 @@
     // The repeat check in the first pass does not cover --link, so a button named twice is caught
     // here by its name.
     if (!linked.insert(link.first).second)
-      throw InputError("--link names " + value.substr(0, value.find('=')) + " twice");
+      throw InputError("--link names " + StringToUtf8(link.first) + " twice");
     s.extraFields.push_back(std::move(link));
   }
+  auto oneIfGiven = [&](const char* name) {
+    return given.count(name) ? std::optional<std::string>(one(name)) : std::nullopt;
+  };
   // The three file options stay unset when not given, and RunMoltrane decides by that. Their files
   // are read there, not here.
-  if (given.count("--pack-file")) options.packFile = one("--pack-file");
-  if (given.count("--ca-bundle")) options.caBundle = one("--ca-bundle");
-  if (given.count("--public-key")) options.publicKey = one("--public-key");
+  options.packFile = oneIfGiven("--pack-file");
+  options.caBundle = oneIfGiven("--ca-bundle");
+  options.publicKey = oneIfGiven("--public-key");
   return options;
 }
 
